Binding the intrinsics of a newly set-up class reorganises the whole registry while it holds the JIT-flags microlock, which is meant for critical sections of a few instructions. It also announces that no unbound records remain before the tables are back in order, so a lookup on another thread can miss an intrinsic that is already bound. Classes without any configured intrinsic take the lock as well. Binding should do only the work its own records need, leave unrelated classes off the lock, and keep concurrent lookups correct. Which methods get bound, and the reported counts, must stay the same.

The registry keeps three tables in one run of slots: the Java table first, the unbound table after it and the native table at the end. QORJITbindIntrinsicsOfClassRecords runs for a class from the boot loader, finds the run of unbound records with that class id, resolves their methods and then moves the bound ones to the Java or native table. I want to change how that move is done and when its result becomes visible to lookups.

Today a single bound record is enough to rebuild everything. The function copies the whole unbound table into three stack arrays, writes the slots back group by group, adjusts the counts and calls sortTables, which runs qsort on all three tables. All of this happens between QORmicrolockAcquire and QORmicrolockRelease. A thread that finds a microlock held sleeps for 5 ms before it tries again, so a long hold costs far more than the work inside it suggests.

The order of the last two steps is a correctness problem. The rebuild stores the new unboundCount with release semantics and calls sortTables only afterwards. QORJITfindIntrinsic loads that same count to decide whether it needs the lock at all. When the last unbound record is being bound, the stored value is zero, so a lookup that reads it at that moment goes on without the lock while qsort is still moving pointers.

A small example shows the miss. Suppose the Java table holds methods at 0x1000 and 0x3000, and the last unbound record resolves to a Java method at 0x2000. The present code appends it, so the slots read 0x1000, 0x3000, 0x2000 with a Java count of 3, and then it publishes an unbound count of 0. A binary search for 0x2000 now looks at the middle slot first, sees 0x3000 and goes left. It then sees 0x1000 and ends with an empty range, so the answer is null although the record is there.

The translator asks for the record of each method it is about to call, both when it decides on inlining and when it translates the invocation. A false null there raises no error. The method is probably compiled as an ordinary call, and that code would then stay in use without the intrinsic. Such a failure is hard to notice, which is a good reason to rule it out by construction.

The smallest repair would be to swap the store and the sort. That closes the window, but it leaves the copying and the three sorts under the microlock for what is usually a handful of records. The tables are already sorted when binding starts, so sorting them again throws away what is known. Inserting each bound record at its place is both less work and easier to reason about.

The layout makes that insertion cheap, because the unbound table touches both of the others. For a Java method at slot p, the unbound records below p move up by one, which frees the first unbound slot right at the end of the Java table. The Java records with a higher method address then move up as well, and the record drops into the gap. For a native method the same happens in the other direction: the unbound records above p move down, followed by the natives with a lower address.

With the counts from the existing comment, 10 Java, 30 unbound and 5 native, the numbers work out as follows. A Java record at slot 20 makes the records in slots 10 to 19 move to 11 to 20, and slot 10 joins the Java table. A native record at slot 20 makes slots 21 to 39 move to 20 to 38, and slot 39 joins the native table. In both cases the unbound count becomes 29 and the remaining unbound records keep their order by class and member id.

The shifting affects the scan over the class's run, so placeBoundRecord returns the slot where the scan continues. After a Java placement that is p + 1, because nothing above p has moved. After a native placement it is p itself, because the following unbound record has moved down into that slot. A record whose method is not found stays where it is and the scan steps over it. The end of the unbound table shrinks with each native, so the loop asks unboundEnd anew on each round instead of keeping a copy.

Each placement stores the lowered unboundCount with release semantics as its last action, after the slots, the table count and the method's JIT flags are written. In the example above, the record for 0x2000 is already between 0x1000 and 0x3000 when the count reaches 0. A lookup that reads 0 therefore finds a finished table, and one that reads any other value still waits for the lock. That is the property that makes the lookup without the lock sound, so I want it written down next to the field and next to the load.

The second saving concerns classes that have no intrinsics, which are nearly all of them. At present each one takes the microlock as long as any unbound record remains, only to find an empty run. The class ids of the records do not change after setup, so hasRecords can scan the record array before the lock is taken and binding can return at once. I prefer this plain scan to a separate table of class ids, because there are at most 46 records and an extra structure would have to be kept in step with them.

I leave setup as it is. It still fills the three tables and calls sortTables once, since starting from unsorted records is exactly the case where sorting fits. Other threads are probably not compiling yet at that point, though that still has to be checked if setup ever moves to a later time. The comment on sortTables speaks of two callers that hold the lock, so it has to be corrected to describe the one that remains.

Results should be the same as before. The same records are resolved with the same call to QORclassFindMethod, Java methods are still marked through markIntrinsic while the lock is held, and natives are still left unmarked. QORJITintrinsicCompareByMethod decides the insertion point just as it decides the order in the sort, so there is only one definition of the address order. The three table counts still add up to the record total after each placement.

A test should pin down the invariants rather than the mechanics. After a class with both Java and native intrinsics is bound, each of its methods should be found, records bound earlier should still be found, and the Java, unbound and native counts should add up to the total. Binding a class without intrinsics should leave all counts unchanged. The concurrent case is difficult to provoke reliably, so there I would rely on the order of the stores and a careful review of it.

@@ -95,6 +95,8 @@
     // tables cover the slots without a gap.
     uint32_t recordCount;
     uint32_t javaCount;
+    // Read without the lock by lookup. Binding lowers it only after a record has reached its new
+    // table, so zero means that the Java and native tables are final.
     uint32_t unboundCount;
     uint32_t nativeCount;
 } s_reg;
@@ -104,7 +106,8 @@
 // Table starts follow from the counts, so changing a count moves a table. With 45 records, 10
 // Java, 30 unbound and 5 native, the unbound table starts at slot 10 and the native one at slot
 // 40.
-static QORJITIntrinsic** nativeTable() { return s_reg.slots + s_reg.recordCount - s_reg.nativeCount; }
+static uint32_t unboundEnd() { return s_reg.recordCount - s_reg.nativeCount; }
+static QORJITIntrinsic** nativeTable() { return s_reg.slots + unboundEnd(); }
 
 // Orders by method address, the same order that search assumes. The sign is worked out by
 // comparison because an address difference may not fit an int.
@@ -164,9 +167,9 @@
     return count;
 }
 
-// Restores the orders that the binary search and the class-run scan depend on. Both callers hold
-// the JIT-flags microlock, and the counts must be final because they decide where each table
-// begins.
+// Establishes the orders that the binary search and the class-run scan depend on. Setup calls this
+// once with the JIT-flags microlock held; binding keeps the orders by itself. The counts must be
+// final because they decide where each table begins.
 static void sortTables() {
     qsort(javaTable(), s_reg.javaCount, sizeof(QORJITIntrinsic*), QORJITintrinsicCompareByMethod);
     qsort(nativeTable(), s_reg.nativeCount, sizeof(QORJITIntrinsic*), QORJITintrinsicCompareByMethod);
@@ -179,6 +182,46 @@
 // recognizes them by access bits.
 static void markIntrinsic(QORMethodBlock* mb) {
     mb->jitFlags = (uint16_t)(mb->jitFlags | QOR_JIT_FLAG_HAS_INTRINSIC | QOR_JIT_FLAG_NEVER_INLINE);
+}
+
+// Whether any record belongs to the class. The class ids are fixed once setup is done, so this
+// needs no lock.
+static bool hasRecords(uint32_t classID) {
+    for (uint32_t i = 0; i < s_reg.recordCount; i++)
+        if (s_reg.records[i].classID == classID) return true;
+    return false;
+}
+
+// Moves the record at unbound slot p, whose method has been found, to its sorted place in the Java
+// or the native table, and returns the slot where a scan of the unbound table goes on. The records
+// passed over shift by one slot, so every table keeps its order. The caller must hold the
+// microlock.
+static uint32_t placeBoundRecord(uint32_t p) {
+    QORJITIntrinsic** slots = s_reg.slots;
+    QORJITIntrinsic* r = slots[p];
+    uint32_t i = p;
+    uint32_t next;
+    if (isNative(r->method)) {
+        // The unbound records above p move down, then the natives with a lower address. The next
+        // unbound record is now in slot p.
+        uint32_t last = unboundEnd() - 1;
+        for (; i < last; i++) slots[i] = slots[i + 1];
+        for (; i + 1 < s_reg.recordCount && QORJITintrinsicCompareByMethod(&slots[i + 1], &r) < 0; i++)
+            slots[i] = slots[i + 1];
+        s_reg.nativeCount++;
+        next = p;
+    } else {
+        // The unbound records below p move up, then the Java records with a higher address.
+        for (; i > s_reg.javaCount; i--) slots[i] = slots[i - 1];
+        for (; i > 0 && QORJITintrinsicCompareByMethod(&r, &slots[i - 1]) < 0; i--) slots[i] = slots[i - 1];
+        s_reg.javaCount++;
+        markIntrinsic(r->method);
+        next = p + 1;
+    }
+    slots[i] = r;
+    // Last, because a lookup that reads zero here searches without the lock.
+    __atomic_store_n(&s_reg.unboundCount, s_reg.unboundCount - 1, __ATOMIC_RELEASE);
+    return next;
 }
 
 // Returns 1 on success and 0 when memory or an id is lacking. The registry is written only after
@@ -248,7 +291,8 @@
     // For Java methods the flag avoids a search in the common case; natives carry no such mark and
     // go on to the search.
     if (!native && (mb->jitFlags & QOR_JIT_FLAG_HAS_INTRINSIC) == 0) return nullptr;
-    // Binding reorders the tables while unbound records remain.
+    // Binding shifts the tables while unbound records remain. It stores a count of zero only once
+    // the last record is in place, and from then on no lock is needed.
     bool locked = __atomic_load_n(&s_reg.unboundCount, __ATOMIC_ACQUIRE) != 0;
     // The choice is kept in a local, so the release below matches this acquire even if the last
     // unbound record is bound in between.
@@ -266,53 +310,19 @@
     if (s_reg.records == nullptr || cb->loaderCell != nullptr) return;
     if (__atomic_load_n(&s_reg.unboundCount, __ATOMIC_ACQUIRE) == 0) return;
     uint32_t classID = cb->classTypeID & 0xffff;
+    // Most classes have no intrinsics and need not touch the lock.
+    if (!hasRecords(classID)) return;
     QORmicrolockAcquire(&QORglobals.jitFlagsMicrolock);
-    QORJITIntrinsic** unbound = unboundTable();
-    uint32_t n = s_reg.unboundCount;
-    // The run of records of this class (the table is sorted by class id).
-    uint32_t first = 0;
-    while (first < n && unbound[first]->classID < classID) first++;
-    uint32_t end = first;
-    while (end < n && unbound[end]->classID == classID) end++;
-    bool moved = false;
-    // Only the method field changes here, not the sort keys, so the run stays valid during the
-    // loop. A method that is not found leaves its record unbound.
-    for (uint32_t i = first; i < end; i++) {
-        QORJITIntrinsic* r = unbound[i];
+    // The run of records of this class (the unbound table is sorted by class id).
+    uint32_t p = s_reg.javaCount;
+    while (p < unboundEnd() && s_reg.slots[p]->classID < classID) p++;
+    // The end is read anew each time because placing a native lowers it. A method that is not
+    // found leaves its record unbound.
+    while (p < unboundEnd() && s_reg.slots[p]->classID == classID) {
+        QORJITIntrinsic* r = s_reg.slots[p];
         bool isStatic = (r->config->properties & QOR_JIT_INTRINSIC_STATIC) != 0;
         r->method = QORclassFindMethod(cb, r->memberID, isStatic ? 1 : 0);
-        if (r->method != nullptr) moved = true;
-    }
-    if (moved) {
-        // Rebuild the unbound area: still-unbound records stay; bound Java
-        // records join the Java table's end, natives the native table's front.
-        QORJITIntrinsic* keep[256];
-        // The configuration chain gives at most 46 records, so each array can hold them all; a
-        // chain of more than 256 entries would need larger arrays.
-        QORJITIntrinsic* java[256];
-        QORJITIntrinsic* natives[256];
-        uint32_t nk = 0, nj = 0, nn = 0;
-        // The records are copied out first because the grown Java and native tables take over
-        // slots of the old unbound area.
-        for (uint32_t i = 0; i < n; i++) {
-            QORJITIntrinsic* r = unbound[i];
-            if (r->method == nullptr) keep[nk++] = r;
-            else if (isNative(r->method)) natives[nn++] = r;
-            else {
-                java[nj++] = r;
-                markIntrinsic(r->method);
-            }
-        }
-        // Each count must change before the next table is placed. From 10 Java, 30 unbound and 5
-        // native, binding 2 Java and 1 native puts the Java pair in slots 10 and 11, the 27 kept
-        // records in 12 to 38 and the new native in 39.
-        for (uint32_t i = 0; i < nj; i++) s_reg.slots[s_reg.javaCount + i] = java[i];
-        s_reg.javaCount += nj;
-        for (uint32_t i = 0; i < nk; i++) s_reg.slots[s_reg.javaCount + i] = keep[i];
-        s_reg.nativeCount += nn;
-        for (uint32_t i = 0; i < nn; i++) nativeTable()[i] = natives[i];
-        __atomic_store_n(&s_reg.unboundCount, nk, __ATOMIC_RELEASE);
-        sortTables();
+        p = r->method != nullptr ? placeBoundRecord(p) : p + 1;
     }
     QORmicrolockRelease(&QORglobals.jitFlagsMicrolock);
 }
